The position tests check whole thumb drags and single Forward and Back steps, but they leave much of the position display's behaviour unpinned. Please cover these cases:

- switching the counter back to remaining time
- dragging with elapsed time shown
- the display timer resting while the thumb is held
- seeking directly while stopped, while playing and with nothing open
- the position reported after a jump
- repeated stepping while Forward or Reverse is held

A regression in any of these would reach the user as a jumping thumb or a wrong time. The existing checks must stay as they are.

The fixture opens a song of 185000 ms, leaves it stopped, and offers one gesture on the track bar, `dragThumbTo`. That helper emits `OnMouseDown`, sets the value and emits `OnMouseUp` in one go. It suits tests that look at the result of a finished drag, but no test can stop halfway and look at the window while the button is still down. The fixture also doesn't listen to anything the position display announces.

`PositionDisplay` promises more than that. It declares `seekTo`, which acts like a thumb release at a given millisecond, a `seeked` signal that carries the new position, and held states for Forward and Reverse that step again on every tick. It also says that pressing the thumb stops the timer so that the drag is not overwritten. These promises are what I want to pin down, since a user notices quickly when one of them breaks.

The first need is a drag that can be paused. I split the two emits into `pressThumb` and `releaseThumb` and let `dragThumbTo` call them around the same `setValue`. For `dragThumbTo(120)` the sequence is unchanged: mouse down, value 120, mouse up, with the same sender, button and empty arguments. Tests that drag in one go therefore behave as before, and a new test can wait between press and release.

The second need is to know what the display reports. I connect `seeked` at the end of `SetUp`, after the song is opened and the stopped buttons are shown, and keep the last value in `jumpedTo_`. It starts at -1, which no real jump can produce. Connecting there means the recorder only sees what happens once the song is ready. I include the display's own header because the fixture now names `PositionDisplay` directly.

I considered `QSignalSpy` for this, but the argument is a `std::int64_t`, and reading it back through a `QVariant` depends on how the type is registered. A typed lambda avoids that question. It writes into a fixture member instead of a local variable, so a late emission while the window is being destroyed cannot touch a dead stack frame. Keeping only the last value is deliberate: the position of the jump is what matters here, and I don't want to fix how many times the signal fires.

The counter gets two tests. One clicks the label twice and expects 3:05 in red again, with `timeCount` no longer 0. Checking only the first click would let through a switch that can go to elapsed time but not back. I assert 0:00 between the two clicks, so the test cannot pass simply because neither click did anything.

The other counter test drags in elapsed mode. With the thumb at second 120 of a 185 second song, remaining time reads 1:05, because 185 minus 120 is 65. Elapsed time must read 2:00 for the same thumb. A second drag to 65 must read 1:05 in elapsed mode. The two values would differ if the display kept subtracting from the length: 120 would give 1:05 and 65 would give 2:00.

For the held thumb I start play, press, set 120 and wait for three timer intervals. The song is still near its beginning at that point, so a timer that kept running would pull the bar back to the first seconds. The test expects the timer to be inactive right after the press and the bar to still read 120 after the wait. After the release it expects a position of at least 120000 ms and an active timer. I take the wait from `kIntervalMs` so that it follows the interval if that ever changes.

Direct seeking needs three cases. While stopped, `seekTo(90500)` should only move the start: the device is not playing and stands at 90500. I pick a half second on purpose, because the track bar works in whole seconds and a drag can never ask for this position. Play then has to begin there, so after 300 ms the position must lie between 90500 and 95500.

While playing, a seek to 60000 must leave the device playing at or a little after that point. The end must still be 185000 and the timer must be active. These are the same expectations as for a thumb dropped at second 60, which fits the declared contract that the two act alike. I use a range for the position because time passes between the seek and the query.

With nothing open, a seek must do nothing. I clear the list, set `jumpedTo_` back to -1, seek to 60000 and expect the device to stay closed and no jump to be reported. The reset matters because clearing the list may move the position itself, and I don't want the test to depend on that. The list is marked as saved in `SetUp`, so clearing it should probably not raise a question.

The reporting test walks through the ways to jump while the song is stopped, where the positions are exact. With a skip of 7, a drag to 120 reports 120000, a step forward reports 127000, a step back reports 120000 again, and a direct seek reports 60000. Then I reset the recorder and tick once. The value must stay -1, because ordinary display updates are not jumps, and a listener that treated them as such would be flooded.

Holding Forward goes through the button's `pressed` and `released` signals, so the window's wiring is covered too. The press moves 7000 ms and two ticks add 7000 ms each, which gives 21000. One more tick after the release must leave it at 21000. I check the total only after the release, so the test doesn't fix whether the single step belongs to the press or the release. For Reverse I set the held state on the display directly: from 21000, two ticks go to 14000 and then 7000, and a tick after letting go stays at 7000.

I call the tick directly in the hold tests instead of waiting for the timer. Waiting would make the number of steps depend on the load of the machine, while direct calls make each position exact. The starting points also keep the steps from running past either end of the song, so these tests say nothing about clamping at the start. Playback tests still need short real waits, and there I assert lower bounds, with generous upper bounds of 5 seconds in the two seek tests.

@@ -3,11 +3,13 @@
  * stopped on a silent device. The fixture stores remaining-time counting with Auto off and opens
  * the song as entry 0. Tests then read the minutes and seconds digit boxes and the bar, whose unit
  * is one second. Thumb drags are simulated as mouse down, a new value and mouse up. The display's
- * timer tick is called directly wherever a test needs the display brought up to date at once.
+ * timer tick is called directly wherever a test needs the display brought up to date at once. The
+ * fixture also keeps the position of the last jump the display reported.
  */
 #include "controls/TDigitBox.h"
 #include "controls/TLabel2.h"
 #include "controls/TSTrackBar.h"
+#include "core/playback/PositionDisplay.h"
 #include "core/settings/Options.h"
 #include "os/Registry.h"
 #include "player/app/PlayerActions.h"
@@ -50,6 +52,8 @@
         // The song is opened, not played, and the stopped buttons are shown.
         ASSERT_TRUE(form_->engine().OpenCurrentEntry());
         form_->engine().ShowStoppedButtons();
+        QObject::connect(&form_->positionDisplay(), &PositionDisplay::seeked, form_.get(),
+                         [this](std::int64_t ms) { jumpedTo_ = ms; });
     }
     void TearDown() override {
         form_.reset();
@@ -60,14 +64,18 @@
         // Seconds are padded to two digits, so 65 seconds reads 1:05.
         return QString("%1:%2").arg(ui().minutes->Value()).arg(ui().seconds->Value(), 2, 10, QChar('0'));
     }
+    void pressThumb() { emit ui().trackBar->OnMouseDown(ui().trackBar, Qt::LeftButton, {}, {}); }
+    void releaseThumb() { emit ui().trackBar->OnMouseUp(ui().trackBar, Qt::LeftButton, {}, {}); }
     // Drags the thumb as a person does: press, move, release.
     void dragThumbTo(int second) {
         // The value set between press and release sets the device position in whole seconds, 120
         // becoming 120000 ms.
-        emit ui().trackBar->OnMouseDown(ui().trackBar, Qt::LeftButton, {}, {});
+        pressThumb();
         ui().trackBar->setValue(second);
-        emit ui().trackBar->OnMouseUp(ui().trackBar, Qt::LeftButton, {}, {});
-    }
+        releaseThumb();
+    }
+    // Where the display last said the position jumped to, in ms; -1 before any jump.
+    std::int64_t jumpedTo_ = -1;
     std::unique_ptr<TFormPlayer> form_;
 };
 
@@ -84,6 +92,24 @@
     EXPECT_EQ(form_->options().timeCount, 0);
     // 185 s long, one bar step per second.
     EXPECT_EQ(ui().trackBar->maximum(), 185);
+}
+
+TEST_F(PositionTest, ASecondClickOnTheCounterBringsRemainingTimeBack) {
+    QTest::mouseClick(ui().counterLabel, Qt::LeftButton);
+    ASSERT_EQ(counter(), "0:00");
+    QTest::mouseClick(ui().counterLabel, Qt::LeftButton);
+    EXPECT_EQ(counter(), "3:05");
+    EXPECT_EQ(ui().seconds->Color1(), PlayerControls::kRed);
+    EXPECT_NE(form_->options().timeCount, 0);
+}
+
+TEST_F(PositionTest, DraggingWithElapsedTimeShowsTheSecondOfTheThumb) {
+    QTest::mouseClick(ui().counterLabel, Qt::LeftButton);
+    dragThumbTo(120);
+    EXPECT_EQ(counter(), "2:00");
+    dragThumbTo(65);
+    EXPECT_EQ(counter(), "1:05");
+    EXPECT_EQ(ui().seconds->Color1(), PlayerControls::kLime);
 }
 
 TEST_F(PositionTest, DraggingWhileStoppedMovesOnlyTheStartThenPlayStartsThere) {
@@ -109,6 +135,50 @@
     // The end stays at the song's 185000 ms, and the position timer keeps running.
     EXPECT_EQ(form_->engine().playEndPosition(), 185000);
     EXPECT_TRUE(form_->positionDisplay().timerActive());
+}
+
+TEST_F(PositionTest, TheTimerRestsWhileTheThumbIsHeld) {
+    form_->playerActions().play->trigger();
+    QTest::qWait(200);
+    pressThumb();
+    EXPECT_FALSE(form_->positionDisplay().timerActive());
+    ui().trackBar->setValue(120);
+    // A running timer would pull the thumb back to the song's first seconds.
+    QTest::qWait(3 * PositionDisplay::kIntervalMs);
+    EXPECT_EQ(ui().trackBar->value(), 120);
+    releaseThumb();
+    EXPECT_TRUE(form_->positionDisplay().timerActive());
+    EXPECT_GE(form_->device().position(), 120000);
+}
+
+TEST_F(PositionTest, SeekingWhileStoppedMovesOnlyWherePlayWillStart) {
+    // Half a second, which the bar's whole seconds cannot ask for.
+    form_->positionDisplay().seekTo(90500);
+    EXPECT_NE(form_->device().mode(), media::Mode::Playing);
+    EXPECT_EQ(form_->device().position(), 90500);
+    form_->playerActions().play->trigger();
+    QTest::qWait(300);
+    EXPECT_GE(form_->device().position(), 90500);
+    EXPECT_LT(form_->device().position(), 95500);
+}
+
+TEST_F(PositionTest, SeekingWhilePlayingPlaysOnFromThereToTheSameEnd) {
+    form_->playerActions().play->trigger();
+    QTest::qWait(200);
+    form_->positionDisplay().seekTo(60000);
+    EXPECT_EQ(form_->device().mode(), media::Mode::Playing);
+    EXPECT_GE(form_->device().position(), 60000);
+    EXPECT_LT(form_->device().position(), 65000);
+    EXPECT_EQ(form_->engine().playEndPosition(), 185000);
+    EXPECT_TRUE(form_->positionDisplay().timerActive());
+}
+
+TEST_F(PositionTest, SeekingWithNothingOpenDoesNothing) {
+    form_->core().editor().FileClearListClick();
+    jumpedTo_ = -1;
+    form_->positionDisplay().seekTo(60000);
+    EXPECT_FALSE(form_->device().isOpen());
+    EXPECT_EQ(jumpedTo_, -1);
 }
 
 TEST_F(PositionTest, TheTrackBarSelectionShowsWhatRemainsOfTheSong) {
@@ -143,4 +213,39 @@
     EXPECT_EQ(form_->device().position(), 178000);
 }
 
+TEST_F(PositionTest, JumpsAreReportedWithTheirPositionAndATickIsNoJump) {
+    form_->options().skip = 7;
+    dragThumbTo(120);
+    EXPECT_EQ(jumpedTo_, 120000);
+    form_->positionDisplay().StepForward();
+    EXPECT_EQ(jumpedTo_, 127000);
+    form_->positionDisplay().StepBack();
+    EXPECT_EQ(jumpedTo_, 120000);
+    form_->positionDisplay().seekTo(60000);
+    EXPECT_EQ(jumpedTo_, 60000);
+    jumpedTo_ = -1;
+    form_->positionDisplay().ThreadedTimerTimer();
+    EXPECT_EQ(jumpedTo_, -1);
+}
+
+TEST_F(PositionTest, HoldingForwardOrReverseStepsOnEveryTickUntilLetGo) {
+    form_->options().skip = 7;
+    PositionDisplay& display = form_->positionDisplay();
+    ui().forward->pressed();
+    display.ThreadedTimerTimer();
+    display.ThreadedTimerTimer();
+    ui().forward->released();
+    // The press and two ticks: three steps of 7 s.
+    EXPECT_EQ(form_->device().position(), 21000);
+    display.ThreadedTimerTimer();
+    EXPECT_EQ(form_->device().position(), 21000);
+    display.setReverseHeld(true);
+    display.ThreadedTimerTimer();
+    EXPECT_EQ(form_->device().position(), 14000);
+    display.ThreadedTimerTimer();
+    display.setReverseHeld(false);
+    display.ThreadedTimerTimer();
+    EXPECT_EQ(form_->device().position(), 7000);
+}
+
 }  // namespace
